The tests do not cover a batched file write that is cut short or blocked by a directory. Check that such a failure keeps the old file, leaves no temporary behind and does not spoil the batch's other files, since a full disk can strike mid-batch.

The header gives `BatchWriter::Replace` the same promise as `ReplaceFile`: it returns false and leaves the target as it was. The failure entries at the end of the `cases` table, however, go through `ReplaceFile` alone. A batch differs in that its files are not flushed one by one, so its writing path may not be identical, and a slip in its cleanup after a failed write or rename could go unnoticed.

The table is the natural home for the single-file failures, because its loop rebuilds the directory for each entry and then applies the same checks to it. I add two entries that use a temporary `BatchWriter`: one writes 64 * 1024 bytes under a `FileSizeLimit` of 1024, the other targets `folder`, which is a directory. A separate copy of the loop for batches would only repeat those checks.

The table cannot show what happens to the neighbours of a failed file, so that needs its own test. `0.png` is written as "zero", then `1.png`, which holds "old", is given 65536 bytes under the 1024-byte limit, and then `2.png` is written as "two". The middle `Replace` must return false. After `Commit` the three files must read "zero", "old" and "two", and the directory must hold exactly 3 entries; a forgotten temporary would make it 4. Today neither this sequence nor the two table inputs are run against a batch at these places.

The limit applies to the whole process, so in the new test it sits in an inner block and ends before `2.png` is written. `Commit` should still return true, because it reports whether flushing fails, not whether an earlier `Replace` did. All of these expectations follow from the documented contract, so no library code has to change. What a real crash before `Commit` leaves behind stays out of scope, since the header allows files to be lost then.

@@ -74,6 +74,12 @@
         {"a missing directory", [&] { return ReplaceFile(Path("missing/bag.json"), "new"); }},
         {"a directory in the way", [&] { return ReplaceFile(Path("folder"), "new"); }},
         {"no file name", [&] { return ReplaceFile(dir_.string() + "/", "new"); }},
+        {"a batch write cut short",
+         [&] {
+             const FileSizeLimit limit(1024);
+             return BatchWriter().Replace(path, std::string(64 * 1024, 'x'));
+         }},
+        {"a directory in the way of a batch", [&] { return BatchWriter().Replace(Path("folder"), "new"); }},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir_);
@@ -101,5 +107,22 @@
     EXPECT_TRUE(batch.Commit());  // nothing left to flush
 }
 
+// A file that fails in the middle of a batch keeps its old contents and spoils no other file.
+TEST_F(ReplaceFileTest, BatchGoesOnAfterAWriteCutShort) {
+    std::ofstream(Path("1.png")) << "old";
+    BatchWriter batch;
+    ASSERT_TRUE(batch.Replace(Path("0.png"), "zero"));
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(batch.Replace(Path("1.png"), std::string(64 * 1024, 'x')));
+    }
+    ASSERT_TRUE(batch.Replace(Path("2.png"), "two"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Read(Path("0.png")), "zero");
+    EXPECT_EQ(Read(Path("1.png")), "old");
+    EXPECT_EQ(Read(Path("2.png")), "two");
+    EXPECT_EQ(FilesInDirectory(), 3);
+}
+
 }  // namespace
 }  // namespace ov::files
